The two error-code coverage tests each prepare the error-code map and the scanned codes for themselves. When a fatal assertion ends either test early, the map stays filled for whatever runs next in the program. The test of the Error List rows also never checks that the scan found a plausible number of codes. Share the preparation, always empty the map afterwards, and hold both tests to the same minimum.

Both tests in `ErrorCodeCoverage` follow the same frame: call `InitErrorCodeMap()`, build `codes` from `CodesInSources()`, loop over it, and call `ClearErrorCodeMap()` as the last statement. The duplication matters because the two copies have drifted. The first test requires `codes.size()` to be greater than 150 before it trusts the set, while the second goes straight into its loop. The cleanup is also weak: a failing `ASSERT_*` returns from the test body, so a last statement is not reached. `ErrorCodeMap` is a global, so it then stays filled for later tests in the same process. `InitErrorCodeMap()` empties the map before filling it, so this probably harms only a test that expects an empty map, but such a failure would point at the wrong place.

I turn `ErrorCodeCoverage` into a fixture. `SetUp` fills the map, stores the scanned codes in `codes_` and asserts the minimum, and `TearDown` empties the map. GoogleTest skips the body when `SetUp` fails fatally but still runs `TearDown`, which is exactly the behaviour I need. A small guard object in each test would fix the cleanup too, but it would leave the scan and its minimum to be repeated. Copying the `ASSERT_GT` into the second test would close that gap and add to the duplication.

Suppose the scan finds only 40 codes because the pattern no longer fits how the sources write them. Today the first test stops at `ASSERT_GT` with the map still filled, while the second checks those 40 codes and can pass its loop. With the fixture, both tests fail in `SetUp`, neither body runs, and the map is emptied each time. As a second example, take a code whose number has no row in the list. `ASSERT_EQ(descriptionByNumber.count(number), 1u)` compares 0 with 1 and returns at once, so today `ClearErrorCodeMap()` is skipped. Afterwards the same assertion fails with the same message, and `TearDown` still clears the map.

GoogleTest requires the tests of one suite to use the same fixture class, so both have to become `TEST_F` together. The suite and test names stay as they are, so existing test filters keep working. If another source in the same test program also declared tests under `ErrorCodeCoverage`, they would clash with the fixture; that is unlikely, but it still has to be checked. The scan still runs once per test, because `SetUp` runs for each one, so the tests share no state through `codes_`.

No check is dropped or loosened. The minimum of 150 moves into `SetUp` unchanged, and the second test gains it. It should hold there as well, since both tests build their set with the same `CodesInSources()` call. The per-code expectations in both loops remain the same and merely read `codes_` instead of a local set. No separate test of the fixture seems worthwhile, as its behaviour rests on GoogleTest's own rules for `SetUp` and `TearDown`.

@@ -52,12 +52,25 @@
     return code;
 }
 
-TEST(ErrorCodeCoverage, EveryCodeTheStationReportsHasANumberOfItsOwn) {
-    InitErrorCodeMap();
-    const std::set<std::string> codes = CodesInSources();
-    ASSERT_GT(codes.size(), 150u);
+// Fills the error-code map and gathers the sources' codes for each test. The map is global, so
+// TearDown empties it, also after an ASSERT that ended the test early.
+class ErrorCodeCoverage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InitErrorCodeMap();
+        codes_ = CodesInSources();
+        // With fewer the scan has missed sources, and a loop over the codes would prove little.
+        ASSERT_GT(codes_.size(), 150u);
+    }
+
+    void TearDown() override { ClearErrorCodeMap(); }
+
+    std::set<std::string> codes_;
+};
+
+TEST_F(ErrorCodeCoverage, EveryCodeTheStationReportsHasANumberOfItsOwn) {
     std::map<std::string, std::string> ownerOfNumber;  // number text -> generic form
-    for (const std::string& code : codes) {
+    for (const std::string& code : codes_) {
         SCOPED_TRACE(code);
         const std::string number = LookupErrorCodeNumber(code);
         EXPECT_NE(number, "0xFFF");
@@ -66,14 +79,12 @@
             EXPECT_EQ(owner->second, Generic(code)) << "shares " << number;
         }
     }
-    ClearErrorCodeMap();
 }
 
 // Every error code the station's link, slot engine, steps and flows can set is listed under the
 // number its tile shows (0xFFF for a code the map lacks) with a description an operator can act
 // on: a sentence, not the code again, short enough for the dialog to show whole.
-TEST(ErrorCodeCoverage, EveryCodeTheStationReportsHasARowThatSaysWhatToDo) {
-    InitErrorCodeMap();
+TEST_F(ErrorCodeCoverage, EveryCodeTheStationReportsHasARowThatSaysWhatToDo) {
     std::map<std::string, std::string> descriptionByNumber;
     std::ifstream in(oxbend_test::SourceFolder() / "station/Configuration/System/ErrorCodeList.txt",
                      std::ios::binary);
@@ -89,8 +100,7 @@
         descriptionByNumber[line.substr(0, tab)] = line.substr(tab + 1, tab2 - tab - 1);
         start = end + 2;
     }
-    const std::set<std::string> codes = CodesInSources();
-    for (const std::string& code : codes) {
+    for (const std::string& code : codes_) {
         const std::string number = LookupErrorCodeNumber(code);
         ASSERT_EQ(descriptionByNumber.count(number), 1u) << code << " " << number;
         const std::string& description = descriptionByNumber[number];
@@ -122,7 +132,6 @@
                   std::string::npos)
             << row.code;
     }
-    ClearErrorCodeMap();
 }
 
 }  // namespace
